A trace line gives a step's kind and its two bare numbers, so a reader who sees a popup, a reload, a broken or mended profile file or a closed channel has to look up what each number stands for. The same goes for members who join, leave, talk, flood or whisper. For these steps the description should also say in words what the numbers pick, in parentheses at the end of the line, with a question mark where a number names no setting, popup entry or channel state. The existing part of the line should stay as it is, so that traces remain easy to compare.

Describe builds a trace line from the kind's name, then a and b as decimal numbers, then the quoted text if there is any. The kind is readable because Names gives it a word, but the numbers are not. For many kinds they are not quantities at all: they are positions in an enum or in a fixed list. A failing history is read through its trace, and there the reader has to count through an enum to learn which popup entry was chosen.

Take a Popup step with a equal to 3 and b equal to 1, and no text. The present lines give "Popup 3 1", while the new ones give "Popup 3 1 (AddAccess)". A Reload step with a equal to 2 and b equal to 0 gives "Reload 2 0" today and becomes "Reload 2 0 (Delay)". The second number stays a plain number in both, since it is a row in the one case and the setting's new value in the other.

I append the words after everything Describe already writes, rather than putting them in place of the numbers. The numbers are still needed, because they are what one copies when rebuilding a step by hand, and a step's a can be larger than the list it picks from. Appending also keeps the old line as an exact prefix of the new one. The simulation puts an arrow and the world's state after the description, so the parentheses land just before that arrow. Anything that compares a whole trace line with a literal would notice the longer text, and that still has to be checked.

There are two sorts of number here, and they need different treatment. Speakers, profile files and channels come from the lists that the world itself indexes modulo their size, so picked applies the same cast to std::size_t and the same modulo. That matters for values past the end of a list and for negative ones: a description that wrapped differently would name the wrong speaker, which is worse than naming none.

Settings, popup entries and channel states have no such list, so they get small tables beside Names. I do not wrap their values, because whether the world does so for these kinds still has to be checked. A number outside the table is therefore shown as "?": a Popup step with a equal to 9 and b equal to 0 reads "Popup 9 0 (?)". A negative a becomes a very large std::size_t after the cast, fails the same comparison and gets the same mark, so the table is never read out of bounds.

SettingNames and PopupNames depend on the order of their enums, just as Names depends on StepKind. I give each the same kind of static_assert on the last enumerator, which catches an entry added before that one without a name, though not a reordering. ChannelStates has no enum behind it, because a closed channel's state is a plain number from 0 to 3, so a comment says which value it is indexed by. CloseChannel is also the one kind here that uses both numbers: b picks the channel and a its state. The comment at the top of the file speaks only of the a value, so I mention b there as well.

The switch in meaning lists just the kinds whose numbers pick a name, and the default returns an empty string. For those other kinds Describe adds nothing, so a Wait step with a equal to 500 and b equal to 0 still reads "Wait 500 0", without empty parentheses. I leave AsCode alone, because its result has to compile as an initializer and a remark in it would serve no purpose there.

A test should pin down one step from each group: a speaker, a file, a channel with its state, a setting and a popup entry. It should also cover a speaker number past the end of the cast, to show that the name wraps, and a popup number past the last entry, to show the question mark. A step with text is worth one case too, since the parentheses must follow the quoted text, and a Wait step should confirm that its line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulator step into text: a one-line description for a trace and a C++ initializer for a
  * regression test. Both name the kind through a table indexed by the enum's value, and quote text
- * through an escaper that yields a C++ string literal. The fixed lists that world steps index into
- * by their a value, taken modulo the list's size, live here too.
+ * through an escaper that yields a C++ string literal. The description also says in words what a
+ * step's numbers pick, where they pick something that has a name. The fixed lists that world steps
+ * index into by their a value (b for a channel), taken modulo the list's size, live here too.
  */
 #include "sim/step.h"
 
@@ -22,6 +23,18 @@
     "BreakFile", "MendFile",       "FillDisk", "FreeDisk",    "CloseChannel", "Wait"};
 static_assert(static_cast<std::size_t>(StepKind::Wait) + 1 == Names.size(), "a name for every kind");
 
+// These two follow the order of Setting and PopupEntry in the same way.
+constexpr std::array<const char*, 7> SettingNames = {"Binary",  "Socks",  "Delay",  "FloodLimit",
+                                                     "MaxLine", "Server", "Account"};
+static_assert(static_cast<std::size_t>(Setting::Account) + 1 == SettingNames.size(),
+              "a name for every setting");
+constexpr std::array<const char*, 5> PopupNames = {"Kick", "Ban", "Designate", "AddAccess", "RemoveAccess"};
+static_assert(static_cast<std::size_t>(PopupEntry::RemoveAccess) + 1 == PopupNames.size(),
+              "a name for every popup entry");
+
+// What a CloseChannel step makes of the channel, by its a value.
+constexpr std::array<const char*, 4> ChannelStates = {"open", "full", "missing", "restricted"};
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -40,6 +53,41 @@
         }
     }
     return out + "\"";
+}
+
+// The entry a number picks from a fixed list, wrapped round its size as the world does it.
+std::string picked(const std::vector<std::string>& list, int value) {
+    return list[static_cast<std::size_t>(value) % list.size()];
+}
+
+// The name a number has in a table, or a question mark if it has none.
+template <std::size_t Size>
+std::string nameIn(const std::array<const char*, Size>& table, int value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < Size ? table[index] : "?";
+}
+
+// What the step's numbers pick, in words; empty for a kind whose numbers pick nothing named here.
+std::string meaning(const Step& step) {
+    switch (step.kind) {
+        case StepKind::MemberJoins:
+        case StepKind::MemberLeaves:
+        case StepKind::MemberTalks:
+        case StepKind::Flood:
+        case StepKind::MemberWhispers:
+            return picked(Cast(), step.a);
+        case StepKind::Reload:
+            return nameIn(SettingNames, step.a);
+        case StepKind::Popup:
+            return nameIn(PopupNames, step.a);
+        case StepKind::BreakFile:
+        case StepKind::MendFile:
+            return picked(ProfileFileNames(), step.a);
+        case StepKind::CloseChannel:
+            return picked(ClosableChannels(), step.b) + " " + nameIn(ChannelStates, step.a);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
     text += " " + std::to_string(step.a) + " " + std::to_string(step.b);
     // Empty text is left out of the trace line, while AsCode always writes it, as "".
     if (!step.text.empty()) text += " " + quoted(step.text);
+    const std::string words = meaning(step);
+    if (!words.empty()) text += " (" + words + ")";
     return text;
 }
 
